One wrong limit in the settings file makes SeverityScheme::load throw away the user's whole severity scheme. If the limits for similar components are out of order, the user also loses the reference limits, the colours, the action texts and the risk classes, and the next save makes that loss permanent. Loading should replace only the unusable row of limits with its defaults and keep the rest. A stored limit of nan or inf should count as missing. Today nan silently switches a class off. Keys, the saved format and the results for well-formed settings must stay as they are.

SeverityScheme::load starts from a default scheme, lays the stored limits, colours, action texts and risk classes over it, and then judges the result with a single isValid call. If isValid returns false, load returns a fresh SeverityScheme(). The check only concerns limits, but the penalty falls on everything that was read. A colour or an action text has no bearing on whether the limits rise, so there is no reason for it to disappear along with them.

The two kinds are just as independent. isValid resets previous to -1 for each kind, so the Similar row is never compared with the Reference row. A mistake in one row therefore says nothing about the other, yet the present return statement discards both.

The loss can also become permanent. save writes the colour of every class except None and removes the action key of any of these classes whose stored action is empty. The scheme dialog saves its edited scheme, and it probably starts from a loaded one. In that case a single typo in the file, followed by an unrelated change in the dialog, overwrites the user's colours with defaults and deletes the action texts.

Take a file with similar_probable=20, reference_major=50, colour_major=#800000 and risk_mould=monitor. The Similar defaults are 1, 3 and 15, so the Similar row becomes 1, 20, 15. Under the present lines isValid stops at 15 <= 20 and load returns the plain defaults: 50, the dark red and the monitor class are all gone. Under the new lines the Similar row stays at 1, 3, 15, while the Reference limit of 50, the colour #800000 and the monitor class for mould are kept.

There is a second, quieter problem in the same loop. The comment above load promises that a non-numeric value keeps the default, but Qt's toDouble accepts the text nan and sets ok to true. With similar_major=nan, load stores NaN through setLimit, and isValid then skips that class because uses returns false for it. The remaining 1 and 3 pass, so the user gets a scheme in which similar components can no longer be graded Major, with no hint that anything is wrong. The text inf is accepted by toDouble as well, but it fails isValid and so costs the whole scheme.

I treat both texts as missing, by requiring std::isfinite in addition to ok. similar_major=nan and similar_major=inf then leave the limit at 15, just as similar_major=abc does today. save skips unused limits, so it does not write nan itself, and this only affects files that something else has changed. Turning a class off in memory through setLimit with NaN still works as before.

The unit of fallback should be the row, not the single limit. When the row reads 1, 20, 15, the code cannot tell whether 20 or 15 is the mistake. Dropping limits one at a time until the rest happens to rise would produce a mixture that nobody chose. A whole default row is predictable, and it is the same kind of fallback as today, only confined to the kind that has the problem.

To judge a row before it takes effect, readLimits first fills a local array with the limits the scheme already holds and lays the stored values over them. Only if isRising accepts the array are the values passed to setLimit. The alternative is to write into the scheme first and restore the row afterwards, which needs a second copy of the defaults. With the local array, a rejected row simply leaves the scheme untouched.

isRising takes over the loop from isValid with its conditions unchanged: NaN is skipped, a value must be finite and not negative, and it must exceed the previous used one. isValid becomes the conjunction of the two rows, so its callers get the same answer as before. Sharing the rule matters here, because load must not accept a row that isValid would refuse.

load then needs no final check. The scheme starts with default rows, and a row is replaced only by one that isRising has accepted, so both rows are usable when it returns. Colours, actions and risk classes already have their own treatment: an invalid colour is ignored by setColour, an empty action means the default, and an unknown risk class name leaves the risk class alone. Those reads move into readClass and readRisk with the same calls.

Reading is now spread over three small functions, while save still writes everything in one place. If each of them put its key together by itself, a spelling that differs between reading and writing would be easy to introduce and would show up only as a setting that does not stick. I therefore build each key in one helper, limitKey, colourKey, actionKey or riskKey, and both directions use it. The resulting strings are the same as now, for example similar_probable and colour_major, so existing files keep working.

The rule that settings cannot turn on a class unused by default has to survive. readLimits still asks uses before it looks at the key, so a similar_monitor key is ignored and the NaN for Monitor in the Similar row is copied and written back unchanged. The None entry is copied too, but isRising starts at Possible and setLimit ignores None, so it has no influence.

One consequence is worth knowing. After a bad row has been replaced on loading, the next save writes the default limits of that kind over the bad ones. That repairs the file, and unlike today it does so without touching the other things the user has chosen. load itself still writes nothing.

A test should store the mixed file from the example and check that the Similar limits are the defaults while the Reference limit, the colour and the mould class are the stored ones. The mirrored case, with a bad Reference row and good Similar limits, belongs beside it. Two more cases should pin that nan and inf for similar_major both give 15 without disturbing a valid similar_probable. Finally, a scheme with valid limits that is saved and loaded again should still compare equal.

@@ -2,8 +2,8 @@
  * Grades a temperature difference in kelvin into five classes, from None to Major, for two kinds
  * of comparison, each with its own row of limits. A NaN limit marks a class as unused for that
  * kind. Each class also has a colour and an action text, and each of the two risks maps to a
- * class. load reads the settings group over the defaults and falls back to the full defaults when
- * the result fails isValid; save writes the same keys back.
+ * class. load reads the settings group over the defaults; a kind whose limits do not rise keeps its
+ * default row, and everything else that was stored is still used. save writes the same keys back.
  */
 #include "severityscheme.h"
 
@@ -18,9 +18,86 @@
 
 namespace {
 
-// uses() tests for this, and operator== treats two NaN limits as equal, because NaN never compares
-// equal to itself.
+// uses() and isRising() test for this, and operator== treats two NaN limits as equal, because NaN
+// never compares equal to itself.
 const double NoLimit = std::numeric_limits<double>::quiet_NaN();
+
+// The keys inside the settings group. Reading and writing both take them from here, so that the two
+// cannot drift apart.
+QString limitKey(SeverityScheme::Kind kind, SeverityScheme::Class cls)
+{
+    return SeverityScheme::kindName(kind) + QLatin1Char('_') + SeverityScheme::className(cls);
+}
+
+QString colourKey(SeverityScheme::Class cls)
+{
+    return QStringLiteral("colour_") + SeverityScheme::className(cls);
+}
+
+QString actionKey(SeverityScheme::Class cls)
+{
+    return QStringLiteral("action_") + SeverityScheme::className(cls);
+}
+
+QString riskKey(SeverityScheme::Risk risk)
+{
+    return QStringLiteral("risk_") + SeverityScheme::riskName(risk);
+}
+
+// Whether one kind's limits can grade: the used ones from Possible up must be finite, non-negative
+// and strictly rising; unused classes are skipped. Starting from -1 lets a first limit of 0 pass.
+// The Similar defaults check 1 < 3 < 15.
+bool isRising(const double (&row)[SeverityScheme::ClassCount])
+{
+    double previous = -1;
+    for (int cls = SeverityScheme::Possible; cls < SeverityScheme::ClassCount; ++cls) {
+        const double value = row[cls];
+        if (std::isnan(value))
+            continue;
+        if (!std::isfinite(value) || value < 0 || value <= previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+// Reads the limits of one kind over those the scheme holds. The row is put together aside and taken
+// as a whole or not at all: when it does not rise, nothing tells which of its limits is the wrong
+// one, and a mixture of stored and default limits would be a scheme nobody chose.
+void readLimits(const QSettings &settings, SeverityScheme::Kind kind, SeverityScheme *scheme)
+{
+    double row[SeverityScheme::ClassCount];
+    for (int i = 0; i < SeverityScheme::ClassCount; ++i) {
+        const SeverityScheme::Class cls = SeverityScheme::Class(i);
+        row[i] = scheme->limit(kind, cls);
+        if (!scheme->uses(kind, cls))
+            continue;
+        bool ok = false;
+        const double value = settings.value(limitKey(kind, cls)).toDouble(&ok);
+        // toDouble also accepts "nan" and "inf"; a stored NaN would turn the class off.
+        if (ok && std::isfinite(value))
+            row[i] = value;
+    }
+    if (!isRising(row))
+        return;
+    for (int i = 0; i < SeverityScheme::ClassCount; ++i)
+        scheme->setLimit(kind, SeverityScheme::Class(i), row[i]);
+}
+
+// Reads the colour and the action text of one class; a missing key keeps the default.
+void readClass(const QSettings &settings, SeverityScheme::Class cls, SeverityScheme *scheme)
+{
+    scheme->setColour(cls, QColor(settings.value(colourKey(cls)).toString()));
+    scheme->setAction(cls, settings.value(actionKey(cls)).toString());
+}
+
+// Reads the class of one risk; a missing or unknown class name keeps the default.
+void readRisk(const QSettings &settings, SeverityScheme::Risk risk, SeverityScheme *scheme)
+{
+    SeverityScheme::Class cls = SeverityScheme::None;
+    if (SeverityScheme::classFromName(settings.value(riskKey(risk)).toString(), &cls))
+        scheme->setRiskClass(risk, cls);
+}
 
 } // namespace
 
@@ -104,7 +181,7 @@
 
 void SeverityScheme::setColour(Class cls, const QColor &colour)
 {
-    // load passes the colour of a missing key, which is invalid and so keeps the default.
+    // readClass passes the colour of a missing key, which is invalid and so keeps the default.
     if (colour.isValid())
         colours[cls] = colour;
 }
@@ -121,23 +198,10 @@
     actions[cls] = text.trimmed() == defaultAction(cls) ? QString() : text.trimmed();
 }
 
-// For each kind, the used limits from Possible up must be finite, non-negative and strictly
-// rising; unused classes are skipped. Starting from -1 lets a first limit of 0 pass. The Similar
-// defaults check 1 < 3 < 15.
+// The two kinds are judged separately; their limits are never compared with each other.
 bool SeverityScheme::isValid() const
 {
-    for (Kind kind : {Similar, Reference}) {
-        double previous = -1;
-        for (int cls = Possible; cls < ClassCount; ++cls) {
-            if (!uses(kind, Class(cls)))
-                continue;
-            const double value = limits[kind][cls];
-            if (!std::isfinite(value) || value < 0 || value <= previous)
-                return false;
-            previous = value;
-        }
-    }
-    return true;
+    return isRising(limits[Similar]) && isRising(limits[Reference]);
 }
 
 QString SeverityScheme::kindName(Kind kind)
@@ -204,33 +268,22 @@
 }
 
 // Keys look like similar_probable, colour_major, action_possible and risk_mould. Only limits of
-// classes used by default are read, so settings cannot turn on Similar's Monitor. A missing or
-// non-numeric value keeps the default.
+// classes used by default are read, so settings cannot turn on Similar's Monitor. A limit that is
+// missing or not a finite number keeps the default. Limits edited by hand into a wrong order would
+// grade nonsense, so that kind keeps its default row; the other kind, the colours, the actions and
+// the risks are read all the same. The result always passes isValid.
 SeverityScheme SeverityScheme::load()
 {
     QSettings settings(AnalysisSettings::settingsFile(), QSettings::IniFormat);
     settings.beginGroup(settingsGroup());
     SeverityScheme scheme;
-    for (int cls = Possible; cls < ClassCount; ++cls) {
-        const QString name = className(Class(cls));
-        for (Kind kind : {Similar, Reference}) {
-            if (!scheme.uses(kind, Class(cls)))
-                continue;
-            bool ok = false;
-            const double value = settings.value(kindName(kind) + QLatin1Char('_') + name).toDouble(&ok);
-            if (ok)
-                scheme.setLimit(kind, Class(cls), value);
-        }
-        scheme.setColour(Class(cls), QColor(settings.value(QStringLiteral("colour_") + name).toString()));
-        scheme.setAction(Class(cls), settings.value(QStringLiteral("action_") + name).toString());
-    }
-    for (Risk risk : {CondensationRisk, MouldRisk}) {
-        Class cls = None;
-        if (classFromName(settings.value(QStringLiteral("risk_") + riskName(risk)).toString(), &cls))
-            scheme.setRiskClass(risk, cls);
-    }
-    // Limits edited by hand into a wrong order would grade nonsense.
-    return scheme.isValid() ? scheme : SeverityScheme();
+    for (Kind kind : {Similar, Reference})
+        readLimits(settings, kind, &scheme);
+    for (int cls = Possible; cls < ClassCount; ++cls)
+        readClass(settings, Class(cls), &scheme);
+    for (Risk risk : {CondensationRisk, MouldRisk})
+        readRisk(settings, risk, &scheme);
+    return scheme;
 }
 
 void SeverityScheme::save() const
@@ -239,19 +292,18 @@
     settings.beginGroup(settingsGroup());
     // Skips unused limits, as load does, so no key is written that load would ignore.
     for (int cls = Possible; cls < ClassCount; ++cls) {
-        const QString name = className(Class(cls));
         for (Kind kind : {Similar, Reference}) {
             if (uses(kind, Class(cls)))
-                settings.setValue(kindName(kind) + QLatin1Char('_') + name, limits[kind][cls]);
+                settings.setValue(limitKey(kind, Class(cls)), limits[kind][cls]);
         }
-        settings.setValue(QStringLiteral("colour_") + name, colours[cls].name());
+        settings.setValue(colourKey(Class(cls)), colours[cls].name());
         if (actions[cls].isEmpty())
-            settings.remove(QStringLiteral("action_") + name);
+            settings.remove(actionKey(Class(cls)));
         else
-            settings.setValue(QStringLiteral("action_") + name, actions[cls]);
+            settings.setValue(actionKey(Class(cls)), actions[cls]);
     }
     for (Risk risk : {CondensationRisk, MouldRisk})
-        settings.setValue(QStringLiteral("risk_") + riskName(risk), className(risks[risk]));
+        settings.setValue(riskKey(risk), className(risks[risk]));
     settings.endGroup();
     SettingsWriter::sync(settings);
 }
